The DeployLibLoader tests see the two libraries freed only when a working loader goes out of scope. They never call unload(), and the loading error cases check only the message, so a constructor that throws and leaves a library loaded in the installer would pass. Please cover unload(): it frees both libraries at once, repeating it frees nothing more, and a later loader is not disturbed. Please also check that failed constructions free whatever they had loaded, including a home whose deploy.dll is missing. Extra home folders should be removed even when a test stops early.

DeployLibLoader promises two things about lifetime: unload() frees the deployment library and then the C runtime library, each only if loaded, and what the constructor loads stays loaded until the object goes. The tests touch the second promise only for a loader that worked. The expected record that ends with "free deploy.dll" and "free msvcr100.dll" comes from a loader whose block has ended normally.

LoadingErrors goes through an empty home, a home that does not exist and a home whose deploy.dll lacks the export. For each it compares error.what() with a message and stops there. The record file already shows what was loaded and freed, but this test never reads it. A constructor that threw the right message and leaked a module would satisfy every check in that loop.

That matters because the library is meant to be loaded, asked and unloaded within one use. A module left behind by a failed construction would stay in the process and keep its file in use.

The way to observe this is already in the fixture, so I don't need a new mechanism. The stand-in libraries write a line when they are loaded and one when they are freed, and records() returns those lines in order. What is missing is a set of homes that fail at different stages, and checks that read the record after each failure.

Today LoadingErrors builds its extra home by hand, ignores the result of CopyFileW and removes the folder at the end of the test body. Writing that out for two more homes would be clumsy. It also leaves folders behind if an assertion or an unexpected exception ends the test before the last lines. I therefore move the building into a fixture function, buildHome, which takes the folder and pairs of stand-in name and installed name.

buildHome adds the folder to homes_ before it creates anything, and TearDown goes through homes_. A copy that fails halfway is then still cleaned up, because TearDown also runs after a fatal failure in SetUp or in the test. The main home goes through the same function, so there is one way to build a home and one way to remove it. For each folder the deletion order stays as it is: files, then bin, then the home.

ASSERT_TRUE inside buildHome returns only from buildHome, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at a failed copy as it does now, and LoadingErrors gains a check on its copies that it lacks today.

Each of the five error cases needs a stated expectation of its own. The empty and the missing home load nothing, so their record is empty. The home with only msvcr100.dll loads one library and fails at the next. The home whose deploy.dll is really the C runtime stand-in loads that one library and fails at the export. The fifth case adds msvcr100.dll beside such a deploy.dll, so two libraries are loaded before the failure.

Take the home with only msvcr100.dll. No present case has such a home, so nothing says what becomes of the runtime library when deploy.dll cannot be loaded. With the new case the message must be "Failed to load Deploy library" and the record must consist of one "load" and one "free". A leaked runtime library would leave just "load" and fail the comparison.

For the existing home without the export, the present loop accepts "Failed to GetProcAddress(RegisterDeployEx)" and looks no further. The new loop also wants "load" and "free" there. I compare only the first word of each line in this table, because one stand-in is copied under another library's name and I don't want the test to rest on which of the two names it writes. The record is deleted before each case, so that lines from one failure cannot count for the next.

The exact names are still worth pinning where they are certain, so a separate test uses a home with only msvcr100.dll and the replacement loader that refuses the search flags. Each library is then tried twice, which gives four calls, and the second try for deploy.dll finds no file. The record must be exactly "load msvcr100.dll" and "free msvcr100.dll", which shows that a library obtained by the second try is freed as well.

For unload() I read the record while the loader object still exists. That is the point of the method: the two "free" lines must be there before the destructor runs. A second unload() and then the destructor must leave the same four lines, because nothing is loaded any more.

The repeated call can do harm when another loader has loaded the same files in the meantime, so a second test covers that. The first loader asks one query and unloads, a second loader is constructed for the same home, and the first one unloads again. With the answers 0,1,1,0 the second loader must still report the plugin as disabled and then that decisions exist. The record must show two complete cycles, with nothing freed between the second loader's two requests. I don't query a loader after its own unload(), since the interface promises nothing about that.

The comment at the top says that a test reads the record after the loader has gone if it wants to see the freeing. That is no longer the whole story once unload() is tested, so the comment has to mention both ways, and also that the fixture can build further homes and removes them all. The loader itself needs no change: its libraries are held in AutoModule members, which are destroyed when the constructor throws and are set to null when they are reset.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeployLibLoader loads two libraries from the bin folder of a home folder, sends its
- * four queries and reports loading errors. The fixture builds that home anew for each test, and
- * the libraries in it talk to the tests through environment variables and a record file. A test
- * therefore sets the variables first, then constructs a loader, and reads the record after the
- * loader has gone if it wants to see the freeing. Two replacement load functions, passed to the
+ * four queries, reports loading errors and frees what it loaded. The fixture builds that home anew
+ * for each test, builds further homes on request and removes them all. The libraries in them talk
+ * to the tests through environment variables and a record file. A test therefore sets the
+ * variables first, then constructs a loader, and reads the record after the loader has unloaded or
+ * has gone if it wants to see the freeing. Two replacement load functions, passed to the
  * constructor, log their calls in a shared vector to show which flags are tried and when a second
  * try follows.
  */
@@ -43,11 +44,8 @@
         // The record lies beside the home folder, not in it, so it cannot keep RemoveDirectoryW
         // from removing the home in TearDown.
         record_ = home_ + L".calls";
-        CreateDirectoryW(home_.c_str(), nullptr);
-        CreateDirectoryW((home_ + L"\\bin").c_str(), nullptr);
-        const std::wstring standins = tstrings::toUtf16(QRT_STANDIN_DIR);
-        for (const wchar_t* name : {L"deploy.dll", L"msvcr100.dll"})
-            ASSERT_TRUE(CopyFileW(windowsPath(standins + L"/" + name).c_str(), (home_ + L"\\bin\\" + name).c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(
+            buildHome(home_, {{L"deploy.dll", L"deploy.dll"}, {L"msvcr100.dll", L"msvcr100.dll"}}));
         SetEnvironmentVariableW(L"QRT_DEPLOY_RECORD", record_.c_str());
         // The environment belongs to the whole process and TearDown resets only QRT_DEPLOY_RECORD,
         // so answers or a failure set by an earlier test must be cleared here.
@@ -59,9 +57,12 @@
         // RemoveDirectoryW takes only empty folders, so the files go first, then bin, then the
         // home. A library that is still loaded cannot be deleted, so the test's loaders must be
         // gone by now.
-        for (const wchar_t* name : {L"deploy.dll", L"msvcr100.dll"}) DeleteFileW((home_ + L"\\bin\\" + name).c_str());
-        RemoveDirectoryW((home_ + L"\\bin").c_str());
-        RemoveDirectoryW(home_.c_str());
+        for (const std::wstring& folder : homes_) {
+            for (const wchar_t* name : {L"deploy.dll", L"msvcr100.dll"})
+                DeleteFileW((folder + L"\\bin\\" + name).c_str());
+            RemoveDirectoryW((folder + L"\\bin").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
         DeleteFileW(record_.c_str());
         SetEnvironmentVariableW(L"QRT_DEPLOY_RECORD", nullptr);
     }
@@ -75,6 +76,26 @@
         return path;
     }
 
+    // A stand-in from the build folder and the name it gets in a home's bin folder.
+    struct Library {
+        const wchar_t* standin;
+        const wchar_t* name;
+    };
+
+    // Builds a home folder with just these libraries. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed copy ends only this function.
+    void buildHome(const std::wstring& folder, const std::vector<Library>& libraries) {
+        // Noted first, so that TearDown also removes a home that is only half built.
+        homes_.push_back(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW((folder + L"\\bin").c_str(), nullptr);
+        const std::wstring standins = tstrings::toUtf16(QRT_STANDIN_DIR);
+        for (const Library& library : libraries)
+            ASSERT_TRUE(CopyFileW(windowsPath(standins + L"/" + library.standin).c_str(),
+                                  (folder + L"\\bin\\" + library.name).c_str(), FALSE))
+                << tstrings::toUtf8(library.name);
+    }
+
     std::string home() const { return tstrings::toUtf8(home_); }
 
     // Reads the record afresh on each call, one element per line; a file that does not exist gives
@@ -88,6 +109,8 @@
 
     std::wstring home_;
     std::wstring record_;
+    // Every home built for the test, home_ included.
+    std::vector<std::wstring> homes_;
 };
 
 // Eleven little-endian integers in hexadecimal, as the stand-in records them.
@@ -129,6 +152,45 @@
     EXPECT_EQ(records(), expected);
 }
 
+TEST_F(DeployLibLoaderTest, UnloadFreesAtOnceAndOnlyOnce) {
+    const std::vector<std::string> expected = {"load msvcr100.dll", "load deploy.dll",
+                                               "free deploy.dll", "free msvcr100.dll"};
+    {
+        DeployLibLoader loader(home());
+        loader.unload();
+        // The loader still exists here, so the freeing is unload's own.
+        EXPECT_EQ(records(), expected);
+        loader.unload();
+        EXPECT_EQ(records(), expected);
+    }
+    // Nothing was left for the destructor.
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(DeployLibLoaderTest, AnUnloadedLoaderDoesNotDisturbALaterOne) {
+    SetEnvironmentVariableW(L"QRT_DEPLOY_ANSWERS", L"0,1,1,0");
+    {
+        DeployLibLoader first(home());
+        EXPECT_TRUE(first.isQuorPluginDisabled());
+        first.unload();
+        // The libraries are loaded afresh, so the answers start again from the first.
+        DeployLibLoader second(home());
+        EXPECT_TRUE(second.isQuorPluginDisabled());
+        // Must not free the libraries that the second loader uses now.
+        first.unload();
+        EXPECT_TRUE(second.isPreviousSecurityDecisionsExist());
+    }
+    const std::vector<std::string> expected = {
+        "load msvcr100.dll", "load deploy.dll",
+        std::string("request ") + kRequest1, kResponse,
+        "free deploy.dll", "free msvcr100.dll",
+        "load msvcr100.dll", "load deploy.dll",
+        std::string("request ") + kRequest1, kResponse,
+        std::string("request ") + kRequest2, kResponse,
+        "free deploy.dll", "free msvcr100.dll"};
+    EXPECT_EQ(records(), expected);
+}
+
 TEST_F(DeployLibLoaderTest, AnswersOfTheWrappers) {
     struct Case {
         const wchar_t* answers;
@@ -222,31 +284,60 @@
     struct Case {
         std::string home;
         const char* message;
+        // The first word of each recorded line. The names are left out because one stand-in also
+        // plays under another library's name here.
+        std::vector<std::string> calls;
     };
+    // The C runtime library loads, then there is no deployment library.
+    const std::wstring noDeploy = home_ + L" no deploy";
+    ASSERT_NO_FATAL_FAILURE(buildHome(noDeploy, {{L"msvcr100.dll", L"msvcr100.dll"}}));
     // A library without the export: the C runtime stand-in under the deployment library's name.
+    // This home gets no msvcr100.dll, which the loader tolerates, so the case gets as far as
+    // looking up the export.
     const std::wstring noExport = home_ + L" no export";
-    // This second home gets no msvcr100.dll, which the loader tolerates, so the case gets as far
-    // as looking up the export.
-    CreateDirectoryW(noExport.c_str(), nullptr);
-    CreateDirectoryW((noExport + L"\\bin").c_str(), nullptr);
-    CopyFileW((home_ + L"\\bin\\msvcr100.dll").c_str(), (noExport + L"\\bin\\deploy.dll").c_str(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(buildHome(noExport, {{L"msvcr100.dll", L"deploy.dll"}}));
+    // The same with msvcr100.dll beside it, so that two libraries are loaded before the failure.
+    const std::wstring noExportOfTwo = home_ + L" no export of two";
+    ASSERT_NO_FATAL_FAILURE(
+        buildHome(noExportOfTwo, {{L"msvcr100.dll", L"msvcr100.dll"}, {L"msvcr100.dll", L"deploy.dll"}}));
     const Case cases[] = {
-        {"", "quorHome is empty. Fail to load deploy lib"},
-        {home() + " missing", "Failed to load Deploy library"},
-        {tstrings::toUtf8(noExport), "Failed to GetProcAddress(RegisterDeployEx)"},
+        {"", "quorHome is empty. Fail to load deploy lib", {}},
+        {home() + " missing", "Failed to load Deploy library", {}},
+        {tstrings::toUtf8(noDeploy), "Failed to load Deploy library", {"load", "free"}},
+        {tstrings::toUtf8(noExport), "Failed to GetProcAddress(RegisterDeployEx)", {"load", "free"}},
+        {tstrings::toUtf8(noExportOfTwo), "Failed to GetProcAddress(RegisterDeployEx)",
+         {"load", "load", "free", "free"}},
     };
     for (const Case& c : cases) {
+        // Each case starts with an empty record.
+        DeleteFileW(record_.c_str());
         try {
             DeployLibLoader loader(c.home);
             ADD_FAILURE() << "no error for " << c.home;
         } catch (const DeployLibLoader::DeployLibLoaderError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.home;
         }
-    }
-    // TearDown knows only home_, so this folder is removed here, again from the inside out.
-    DeleteFileW((noExport + L"\\bin\\deploy.dll").c_str());
-    RemoveDirectoryW((noExport + L"\\bin").c_str());
-    RemoveDirectoryW(noExport.c_str());
+        // A constructor that throws leaves nothing loaded.
+        std::vector<std::string> calls;
+        for (const std::string& line : records()) calls.push_back(line.substr(0, line.find(' ')));
+        EXPECT_EQ(calls, c.calls) << c.home;
+    }
+}
+
+TEST_F(DeployLibLoaderTest, AFailedSecondTryFreesTheRuntimeLibrary) {
+    const std::wstring noDeploy = home_ + L" no deploy";
+    ASSERT_NO_FATAL_FAILURE(buildHome(noDeploy, {{L"msvcr100.dll", L"msvcr100.dll"}}));
+    loaderCalls.clear();
+    try {
+        DeployLibLoader loader(tstrings::toUtf8(noDeploy), loaderWithoutSearchFlags);
+        ADD_FAILURE() << "no error";
+    } catch (const DeployLibLoader::DeployLibLoaderError& error) {
+        EXPECT_STREQ(error.what(), "Failed to load Deploy library");
+    }
+    // Two tries for each library; only the second one for msvcr100.dll succeeds.
+    EXPECT_EQ(loaderCalls.size(), 4u);
+    const std::vector<std::string> expected = {"load msvcr100.dll", "free msvcr100.dll"};
+    EXPECT_EQ(records(), expected);
 }
 
 }  // namespace
